emHeaderWords is meant to give the header length of a block as the format counts it, but it is wrong for a block whose raw words contain a text. A text spanning several words counts as one, so a test that derives file offsets from it looks in the wrong place. It should count the words that each text occupies. Measuring a block also builds its complete word list just to discard it, and addEmBlocks builds one per block before copying it. Neither should need that. Every block must produce the same words as today, in the same order.

emHeaderWords calls emBlockWords, takes the size of the resulting vector and subtracts 1 for the flag word. This treats one entry of a Words list as one word of the file. That holds for integer and real entries, but not for Text, which carries its own words field and occupies that many words on disk. The header comment promises the length as the format counts it, so for texts the result is simply wrong.

Texts can reach a block in two places. RawBlock has a header that is passed on verbatim, and EmBemBlock has flagSections, which are passed on the same way. Both are of type Words, so the type system allows a Text in either of them. The remaining block fields in these layouts are integers or doubles, and for those one entry always is one word.

Take a RawBlock with flag 1 and a header of I(3), Text{"abcd", 2} and R(1.0). The file holds the flag word and then four words, because the text takes two. Today emBlockWords returns four entries, one of them the flag, and emHeaderWords therefore answers 3. A caller that adds 1 + emHeaderWords(b) over several blocks to find a position, as the parser tests do, ends up one word short for everything after this block.

The second weakness is the route to that number. To learn a length, the code fills a vector of Word, and Word is a variant that can hold a std::string, so each entry is a good deal larger than the integer or double it usually carries. For a BEM block with many nodes and elements, all of that is allocated and thrown away. addEmBlocks has a milder form of the same problem: it builds a temporary list per block and then copies it onto afterGeometry.

The smallest repair would be a loop in emHeaderWords over the result of emBlockWords that adds the words field for each Text. It would correct the number, but it would keep the throwaway list and leave addEmBlocks as it is. Another option is a separate formula per block type that computes the length from the vectors. I reject that one, because the optional words, such as numIntegPoints for flags 6 to 8 and the missing node list when nodeListSizeWord is set, would then be decided in two places.

The present comment on emHeaderWords already names the property worth keeping: optional words are included without a second set of rules. So I keep a single description of the layouts and vary what receives the words. The visitor becomes a function template, layOutBlock, which hands each word or list to a sink. One sink, WordAppender, appends to a Words list. The other, HeaderCounter, only adds up lengths.

Both sinks offer the same five operations: flag, integer, integers, reals and verbatim. The flag has its own operation because the two sinks treat it differently. WordAppender writes it like any other integer, while HeaderCounter ignores it, since the header length excludes it. That makes the subtraction of 1 unnecessary, along with the assumption behind it that the flag always is the first entry.

A template fits better here than an abstract base class with virtual functions. There are only two sinks, both are local to this translation unit, and nobody chooses between them at run time. If a sink lacks an operation that a layout uses, the call fails to compile. The std::visit over Overloaded stays in place, so a block type without a branch is still a compile error as well.

In the layouts themselves the order of the words must not move. The generic block still sends flag, sizePerComponent, numNodes and numElements, then numIntegPoints only for flags 6 to 8, then the count word or its replacement, then the ids. The node block still writes a replaced nodeListSizeWord without a list. Writing a length followed by its list occurs three times, for the node list and for the ids of two block types, so a small helper, countedList, takes that over. The generic block does not use it, because its count can be replaced while the ids still follow in full.

For blocks without texts the measured length must come out as before. Take an EmBemBlock with two userNodeNumbers, six coordinates, no elements, no flagSections and ids {1001, 5}. Today the list has seven leading words including the flag, then 2 and 6 words, then the id count and two ids, which makes 18 entries, and emHeaderWords returns 17. With the counter, the flag adds nothing, the six fixed integers add 6, the lists add 2 and 6, and countedList adds 1 and 2, which again gives 17.

For the raw block from before, HeaderCounter goes through the verbatim section entry by entry. It adds 1 for the integer, 2 for the text and 1 for the real, so emHeaderWords returns 4, which matches the space the text is declared to take. emBlockWords still returns four entries including the flag, because it returns a description in which a Text remains one entry. The size of that vector and the header length therefore differ for texts on purpose, and I want the comment on emHeaderWords to say so.

addEmBlocks can point a WordAppender straight at d.afterGeometry and lay out each block into it. Words that are already there stay in front, because the sink only appends. I do not reserve capacity in advance: the vector grows geometrically anyway, and a reservation would mean running every layout twice. NCFDV1 and NCFDV2 are set exactly as now.

No caller has to change, because all three public functions keep their signatures. The only visible difference is the larger result of emHeaderWords for a block that contains a multi-word text. The existing tests that sum header lengths probably use blocks of plain numbers, for which the result is the same. The comment at the top also needs to change, since it says that emHeaderWords measures the result of emBlockWords.

A test should pin down the raw block with the two-word text, expecting 4 from emHeaderWords and four entries from emBlockWords. A second case with a text in flagSections covers the other verbatim path. For number-only blocks of each type, including a generic block with flag 7 and a node block with nodeListSizeWord set, it is worth checking that emBlockWords(b).size() equals emHeaderWords(b) + 1. Finally, calling addEmBlocks on a description with something already in afterGeometry should show that the earlier words remain in front of the blocks.

@@ -1,7 +1,7 @@
 /*
- * Turns descriptions of electromagnetic blocks into words for a test database. emBlockWords picks
- * the header layout by the variant's alternative; emHeaderWords measures its result and
- * addEmBlocks appends it to the root description. emStateWords works out the size of a block's
+ * Turns descriptions of electromagnetic blocks into words for a test database. layOutBlock picks
+ * the header layout by the variant's alternative and hands the words to a sink: emBlockWords and
+ * addEmBlocks append them to a list, emHeaderWords counts them. emStateWords works out the size of a block's
  * state data separately, from its ids and lists, and withBlockWords writes the values themselves
  * after the structural ones. encodeWords is the last step for tests that need bytes instead of a
  * description.
@@ -32,8 +32,45 @@
 // words per component, sumOver gives 3 * 8 + 1 * 8 = 32.
 std::int64_t components(std::int64_t id) { return id >= 1000 && id <= 1999 ? 3 : 1; }
 
-void appendInts(Words& w, const std::vector<std::int64_t>& values) {
-  for (auto v : values) w.push_back(I(v));
+// A sink for layOutBlock that appends the words to a list.
+class WordAppender {
+ public:
+  explicit WordAppender(Words& words) : words_(words) {}
+  void flag(std::int64_t v) { integer(v); }
+  void integer(std::int64_t v) { words_.push_back(I(v)); }
+  void integers(const std::vector<std::int64_t>& values) { for (auto v : values) integer(v); }
+  void reals(const std::vector<double>& values) { for (double v : values) words_.push_back(R(v)); }
+  void verbatim(const Words& section) { append(words_, section); }
+
+ private:
+  Words& words_;
+};
+
+// A sink for layOutBlock that keeps only the number of header words. The flag word is not one.
+class HeaderCounter {
+ public:
+  void flag(std::int64_t) {}
+  void integer(std::int64_t) { ++total_; }
+  void integers(const std::vector<std::int64_t>& values) { total_ += static_cast<std::int64_t>(values.size()); }
+  void reals(const std::vector<double>& values) { total_ += static_cast<std::int64_t>(values.size()); }
+  // A text is one entry of the list but takes as many words of the file as it says.
+  void verbatim(const Words& section) {
+    for (const auto& w : section) {
+      const auto* text = std::get_if<Text>(&w);
+      total_ += text ? text->words : 1;
+    }
+  }
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::int64_t total_ = 0;
+};
+
+// The length of a list and then the list: {1001, 5} gives 2, 1001, 5.
+template <class Sink>
+void countedList(Sink& out, const std::vector<std::int64_t>& values) {
+  out.integer(static_cast<std::int64_t>(values.size()));
+  out.integers(values);
 }
 
 std::int64_t sumOver(const std::vector<std::int64_t>& ids, std::int64_t perComponent) {
@@ -42,64 +79,75 @@
   return s;
 }
 
-}  // namespace
-
-Words emBlockWords(const EmBlock& block) {
-  return std::visit(
+// Hands the words of a block to `out` in file order. Writing and counting both run through here,
+// so the optional words are decided in one place.
+template <class Sink>
+void layOutBlock(const EmBlock& block, Sink& out) {
+  std::visit(
       Overloaded{
-          [](const EmGenericBlock& b) {
-            Words w{I(b.flag), I(b.sizePerComponent), I(b.numNodes), I(b.numElements)};
-            if (b.flag >= 6 && b.flag <= 8) w.push_back(I(b.numIntegPoints));
+          [&out](const EmGenericBlock& b) {
+            out.flag(b.flag);
+            out.integer(b.sizePerComponent);
+            out.integer(b.numNodes);
+            out.integer(b.numElements);
+            if (b.flag >= 6 && b.flag <= 8) out.integer(b.numIntegPoints);
             // A replaced count changes this one word; the ids still follow in full, so a header
             // can announce 5 ids and carry 2.
-            w.push_back(I(b.countWord.value_or(static_cast<std::int64_t>(b.ids.size()))));
-            appendInts(w, b.ids);
-            return w;
-          },
-          [](const EmFemsterNodeBlock& b) {
-            Words w{I(23), I(b.numNodes)};
+            out.integer(b.countWord.value_or(static_cast<std::int64_t>(b.ids.size())));
+            out.integers(b.ids);
+          },
+          [&out](const EmFemsterNodeBlock& b) {
+            out.flag(23);
+            out.integer(b.numNodes);
             // A replaced size stands without a list, so the id count comes right after it.
             // Otherwise numNodes 2, nodeList {4, 7} and ids {1001} give 23, 2, 2, 4, 7, 1, 1001.
             if (b.nodeListSizeWord) {
-              w.push_back(I(*b.nodeListSizeWord));
+              out.integer(*b.nodeListSizeWord);
             } else {
-              w.push_back(I(static_cast<std::int64_t>(b.nodeList.size())));
-              appendInts(w, b.nodeList);
+              countedList(out, b.nodeList);
             }
-            w.push_back(I(static_cast<std::int64_t>(b.ids.size())));
-            appendInts(w, b.ids);
-            return w;
-          },
-          [](const EmBemBlock& b) {
+            countedList(out, b.ids);
+          },
+          [&out](const EmBemBlock& b) {
             // The replacement counts alter their own two words only. The lists below are written
             // at the length of their vectors, whatever the header announces.
-            Words w{I(14),
-                    I(b.sizePerComponent),
-                    I(b.numNodesWord.value_or(b.numNodes())),
-                    I(b.numElementsWord.value_or(b.numElements())),
-                    I(b.numIntegPoints),
-                    I(b.numBemParts),
-                    I(b.flagWord)};
-            appendInts(w, b.userNodeNumbers);
-            for (double c : b.coordinates) w.push_back(R(c));
-            appendInts(w, b.elements);
-            append(w, b.flagSections);
-            w.push_back(I(static_cast<std::int64_t>(b.ids.size())));
-            appendInts(w, b.ids);
-            return w;
-          },
-          [](const RawBlock& b) {
-            Words w{I(b.flag)};
-            append(w, b.header);
-            return w;
+            out.flag(14);
+            out.integer(b.sizePerComponent);
+            out.integer(b.numNodesWord.value_or(b.numNodes()));
+            out.integer(b.numElementsWord.value_or(b.numElements()));
+            out.integer(b.numIntegPoints);
+            out.integer(b.numBemParts);
+            out.integer(b.flagWord);
+            out.integers(b.userNodeNumbers);
+            out.reals(b.coordinates);
+            out.integers(b.elements);
+            out.verbatim(b.flagSections);
+            countedList(out, b.ids);
+          },
+          [&out](const RawBlock& b) {
+            out.flag(b.flag);
+            out.verbatim(b.header);
           },
       },
       block);
 }
 
-// Builds the whole block and counts it, so optional words are included without a second set of
-// rules. The 1 taken off is the flag word, which each layout puts first.
-std::int64_t emHeaderWords(const EmBlock& block) { return static_cast<std::int64_t>(emBlockWords(block).size()) - 1; }
+}  // namespace
+
+Words emBlockWords(const EmBlock& block) {
+  Words words;
+  WordAppender out(words);
+  layOutBlock(block, out);
+  return words;
+}
+
+// Counts words of the file, not entries of emBlockWords: a Text{"abcd", 2} in a raw header is one
+// entry there and 2 words here.
+std::int64_t emHeaderWords(const EmBlock& block) {
+  HeaderCounter out;
+  layOutBlock(block, out);
+  return out.total();
+}
 
 // Sizes come from the vectors, not from the replacement words. A BEM block with 6 coordinates (2
 // nodes), sizePerComponent 4 and ids {1001, 5} takes 3 * 2 + 3 * 4 + 1 * 4 = 22 words.
@@ -120,7 +168,8 @@
   // The count is set while the words are appended, so all blocks of a description belong in one
   // call.
   d.control.NCFDV2 = static_cast<std::int64_t>(blocks.size());
-  for (const auto& b : blocks) append(d.afterGeometry, emBlockWords(b));
+  WordAppender out(d.afterGeometry);
+  for (const auto& b : blocks) layOutBlock(b, out);
 }
 
 D3plotDescription cubeModelWithNumbering(int wordSize) {
